The keyboard does not follow the operator list consistently. Choosing the list from the menu moves the keyboard into it, but when the list comes up after a configuration file is opened, the keyboard stays on whatever control had it, so keystrokes go to a field behind the panel. Closing the list then leaves the keyboard wherever Qt puts it next, not where the user was working. The list should take the keyboard however it is opened, and closing it should return the keyboard to the control that had it, provided that control can still be used.

There are two ways to bring PLlistatOp up, and they do different things. MIIOperadoresClick refreshes the operators, calls showInFront and then puts the focus on SGOperadores, or on BBSortirOp when the grid is disabled. The showOperatorList callback given to ConfigFileTools calls showInFront and stops there. The focus rule sits in the menu handler, after the call both paths share, so the configuration file path never gets it.

Suppose the cursor is in EPort and the user opens a configuration file that brings the list up. Under the present callback the panel covers part of the window, but the focus stays in EPort, so typing 5 puts a 5 into the port field. With the focus rule in a function that both paths call, the same 5 goes to the grid if it is enabled. If the grid is disabled, the focus is on BBSortirOp and the port is left alone.

Closing has the matching defect. BBSortirOpClick only hides the panel. When a widget containing the focus is hidden, Qt advances the focus along the tab chain, and nothing in the handler knows where the user came from. A user who goes from EPort to the list and back therefore ends up on whichever control Qt picks after the panel's own. To return to EPort, the window has to note the focused control before the panel takes the keyboard.

I keep that note as a dynamic property on the panel, which attachOperatorList already uses for FloatingPanelProperty. A variable at file scope would be shared by every window in the process, and a test may create several. A new member would mean widening the class for something that concerns one panel. The value is a QPointer, so a control destroyed while the list is open reads back as null instead of dangling. I read the focus from the panel's window rather than from QApplication, because a file dialog that is just closing can leave the application without a focus widget while the window still remembers its own.

The order in the menu handler matters. refreshOperators starts a read, and a read probably disables some of the window's buttons, in which case Qt moves the focus off a disabled one. The control therefore has to be noted before the refresh. The choice between grid and button stays after it, because it depends on whether the grid is enabled at that moment. This is why noting the control and showing the panel are two functions and not one.

Opening the list again while it is already up needs care. If the focus is inside the panel, noting it again would replace EPort with the grid, and closing would then try to return to a control that is about to be hidden. So the note is only taken when the focus is outside the panel. If the user has clicked into another field meanwhile and reopens the list, that field becomes the place to return to, which is what they would expect.

On closing, the keyboard moves only if the panel holds it. If the user has clicked into another field and closes the list without the focus entering the panel, they stay in that field. The noted control must also be visible and enabled; otherwise the handler just hides the panel and Qt chooses as it does today. I set the focus before hiding, so no unrelated field briefly gains and loses it on the way, which could trigger whatever is attached to leaving a field. A cell editor that is still open loses the focus at that point, and the standard delegate behaviour is to commit its text then, as it also does when hidden.

A test should put the focus in EPort, call showOperatorList and expect the focus inside PLlistatOp, then call BBSortirOpClick and expect it back in EPort. The same round trip through MIIOperadoresClick should hold, including with the menu command called twice before closing. Two more cases are worth pinning: EPort disabled while the list is open, where closing must not focus it, and the focus moved to another field before closing, where it must stay put. The window has to be shown for these, because the return checks visibility.

@@ -14,7 +14,50 @@
 #include <QSettings>
 
 #include <QAction>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// On the list's panel: the control that had the keyboard before the panel took it.
+constexpr char KeyboardBeforeProperty[] = "keyboardBefore";
+
+bool holdsKeyboard(const QWidget *panel)
+{
+    return panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+void rememberKeyboard(QWidget *panel)
+{
+    // Opened again from inside the panel: what was noted before still stands.
+    if (holdsKeyboard(panel))
+        return;
+    const QPointer<QWidget> before = panel->window()->focusWidget();
+    panel->setProperty(KeyboardBeforeProperty, QVariant::fromValue(before));
+}
+
+void returnKeyboard(QWidget *panel)
+{
+    // The user may have gone on to another field with the panel open.
+    if (!holdsKeyboard(panel))
+        return;
+    const auto before = panel->property(KeyboardBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus();
+}
+
+// The list in front, with the keyboard in it.
+void showOperatorPanel(const PrincipalUi &u)
+{
+    TFPrincipal::showInFront(u.PLlistatOp);
+    if (u.SGOperadores->isEnabled())
+        u.SGOperadores->setFocus();
+    else
+        u.BBSortirOp->setFocus();
+}
+
+} // namespace
 
 void TFPrincipal::attachOperatorList()
 {
@@ -37,7 +80,10 @@
     files->showMessage = [this](QMessageBox::Icon icon, const QString &text) {
         showMessage(icon, text);
     };
-    files->showOperatorList = [this] { showInFront(m_ui.PLlistatOp); };
+    files->showOperatorList = [this] {
+        rememberKeyboard(m_ui.PLlistatOp);
+        showOperatorPanel(m_ui);
+    };
 
     m_journal = new JournalTools(u.MIProgramacio, this, p, Journal::defaultFolder(),
                                  savedJournalDatabase(openSettingsStore().get()), this);
@@ -53,17 +99,16 @@
 
 void TFPrincipal::MIIOperadoresClick()
 {
+    // Before the read, which may disable the control that has the keyboard.
+    rememberKeyboard(m_ui.PLlistatOp);
     // Opening the list must not undo what waits in it to be programmed.
     m_programming->refreshOperators();
-    showInFront(m_ui.PLlistatOp);
-    // The keyboard goes into the panel.
-    if (m_ui.SGOperadores->isEnabled())
-        m_ui.SGOperadores->setFocus();
-    else
-        m_ui.BBSortirOp->setFocus();
+    showOperatorPanel(m_ui);
 }
 
 void TFPrincipal::BBSortirOpClick()
 {
+    // Before hiding, so that Qt does not pass the keyboard to some other field first.
+    returnKeyboard(m_ui.PLlistatOp);
     m_ui.PLlistatOp->hide();
 }
